Several ground commit tests claim more about the observers than they check. The test for soil layers set inside an open soil commit looks at the first change heard and ignores the rest. The found soil, paste and accepted properties tests never ask what was heard, and no test pushes a step of several staged changes and counts its notifications. A doubled, missing or mislabelled notification would pass there. These tests should require the exact changes heard, with kind, text and consecutive revisions, because views follow the model through those notifications. No existing check may be weakened.

The model tells its observers about each change with a `ModelChange` that carries a kind, a description and a revision. One test here already checks such a sequence strictly: it compares the number of changes heard with an expected list, and then compares kind, description and revision entry by entry against `start + i + 1`. That is the standard I want in the other tests, because a view that hears too little shows an old model and a view that hears too much does its work twice.

The clearest weakness is in the test that sets soil layers through `CommitSoilLayers`. It registers an observer, performs the first change, asserts that `heard.size()` is 1 and looks at `heard[0].description`. After that the vector keeps filling until `RemoveObserver(id)` on the last line, but nobody reads it again. The interesting part, a soil change made while an outer commit keeps the soil, happens in that unread stretch.

A concrete sequence shows the gap. The test makes a "Soil Interpretation" step, undoes it, redoes it, pushes the outer "Soil Model" step, undoes that and finally makes a "Soil Layers" step. That is six changes. Suppose the inner call inside the outer commit also notified the observers. The vector would then hold seven entries, and the present checks would still pass, because they ran when it held one. With the full sequence expected at the end, seven against six fails at once.

The found-soil test has a softer version of the same problem. It takes the revision before `CommitFoundSoilLayers` and then uses `EXPECT_GT`. If the revision goes from 10 to 12 because the step is announced twice, that check is satisfied. I keep it and add the expectation of exactly one `Kind::Edit` called "Soil Interpretation" whose revision is 11 in that example. The same two notifications then fail on the count.

Paste and the accepted properties form are in a similar position. Around the calls, the tests check the returned value and the resulting elements, but they record no notification. Paste is a useful case because it brings in two elements at once, so a notification per element is a mistake one can imagine. Both calls should be heard as a single edit, under "Paste" and "Edit Properties" respectively.

The last gap is a step that consists of several records. `GroundCommit` applies modifications, reorders, removals and additions as separate parts, and each of them can append its own record to the step. The contract is nevertheless one notification for the push, one for the undo and one for the redo. I want a test that stages all four kinds of change in one commit and pins that down.

That new test first stages the four changes and reverts them, and expects nothing to be heard. It then stages the same changes again and pushes them as "Rework". If a notification were sent per record, the observer would hear "Rework" four times on the push, and the expected single entry would catch it. I also check that the undo list holds more than one record, because otherwise the test could quietly stop covering the case it was written for.

For the modification I change the element's `sName` and not one of its parameters. Parameters and geometry are two representations of the same shape, and altering one alone would bring a conversion question into a test about notifications. A name is plain data, so comparing the written file before the step, after the undo and after the redo says directly whether the whole step went back and forth. The removal, the reorder and the added polyline show up in that text as well.

To avoid copying the strict loop into each test, I move it into a function, `ExpectHeard`, which takes the changes heard, the starting revision and the expected list. The existing strict test calls the same function, so there is a single definition of what a correct sequence is. The comparisons themselves stay as they are: the size first, then the kind, the description and the revision for every index.

One detail needs care when the loop moves. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The strict test goes on to read `heard.back().revision`, which is undefined behaviour if nothing was heard. Today its own `ASSERT_EQ` on the size protects that line. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a size mismatch exactly as before.

The other tests need somewhere to collect what they hear. Repeating a local vector, `AddObserver` and `RemoveObserver` in each of them would work, but the soil layers test shows its drawback. Its callback captures `heard` by reference, and any `ASSERT_EQ` that fails before the last line returns without removing the observer, which leaves the model holding a callback into a destroyed local. I see no proof that it is called afterwards, but a test should not leave it there.

So I add a small recorder, `HeardChanges`, that owns a `ModelObservation`. That class already exists to end an observation together with its holder. The recorder takes the revision at construction and declares the vector before the observation, so the vector is ready before anything can be heard and outlives the observation on destruction. Copying is deleted, because the callback captures `this`. The strict test keeps its direct `AddObserver` and `RemoveObserver` calls, since it goes on to use the id itself.

Consecutive revisions are a fair thing to demand. The model documents that every commit, undo, redo and file read adds one, and empty or reverted commits are documented to notify nobody. In the soil layers test this also covers the repeated call with the same layers, which returns 0. If it moved the revision without a notification, the next entry's revision would be off by one and the comparison would show it.

No production code has to change, and I expect all of this to hold with the program as it stands, since the expectations follow the documented behaviour of `Push`, `Undo` and `Redo`. The one assumption I would confirm by running the tests is that a found soil is announced as `Kind::Edit`. It is pushed through the same commit, and `AsResult` is documented to affect only the case's modified flag, so that is probably right.

@@ -33,6 +33,39 @@
 namespace {
 
 using Kind = ModelChange::Kind;
+/// Kind and text of the changes an observer should have heard, in order.
+using ExpectedChanges = std::vector<std::pair<Kind, std::string>>;
+
+/// Exactly the expected changes were heard: the first at the revision after `start`, each later one
+/// at the revision after the one before it.
+void ExpectHeard(const std::vector<ModelChange>& heard, std::uint64_t start,
+                 const ExpectedChanges& expected) {
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].kind, expected[i].first) << i;
+        EXPECT_EQ(heard[i].description, expected[i].second) << i;
+        EXPECT_EQ(heard[i].revision, start + i + 1) << i;
+    }
+}
+
+/// Records what a model tells its observers from here on. The observation ends with the recorder,
+/// so a test that a failed ASSERT ends early leaves no observer behind.
+class HeardChanges {
+public:
+    explicit HeardChanges(M139Data& model)
+        : m_start(model.Revision()),
+          m_observation(model, [this](const ModelChange& change) { m_heard.push_back(change); }) {}
+    HeardChanges(const HeardChanges&) = delete;
+    HeardChanges& operator=(const HeardChanges&) = delete;
+
+    /// Everything heard since the recorder was made is what `expected` lists.
+    void Expect(const ExpectedChanges& expected) const { ExpectHeard(m_heard, m_start, expected); }
+
+private:
+    std::uint64_t m_start;
+    std::vector<ModelChange> m_heard;  ///< before the observation that fills it
+    ModelObservation m_observation;
+};
 
 class Commit : public GroundTest {
 protected:
@@ -108,17 +141,46 @@
         {Kind::Edit, "First"},  {Kind::Edit, "Second"}, {Kind::Undo, "Second"},
         {Kind::Redo, "Second"}, {Kind::Replaced, ""},
     };
-    ASSERT_EQ(heard.size(), expected.size());
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].kind, expected[i].first) << i;
-        EXPECT_EQ(heard[i].description, expected[i].second) << i;
-        EXPECT_EQ(heard[i].revision, start + i + 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(heard, start, expected));
     EXPECT_EQ(m_model.Revision(), heard.back().revision);
 
     m_model.RemoveObserver(id);
     change("Unheard");
     EXPECT_EQ(heard.size(), expected.size());
+}
+
+// A step may hold several records: the observers hear of the step, not of its records, when it is
+// pushed, undone and redone, and of nothing when it is reverted.
+TEST_F(Commit, AStepOfSeveralChangesIsHeardOnceEachWay) {
+    const std::string before = Write(m_model);
+    HeardChanges heard(m_model);
+    auto stage = [&](GroundCommit& commit) {
+        commit.Modify(At(0));
+        At(0).sName = "renamed";
+        commit.Add(Polyline(2, {1.5, 2, 7, 7, 8, 8}));
+        commit.Remove(At(1));
+        commit.Reorder({&At(2)}, GroundCommit::Order::ToBack);
+    };
+    {
+        GroundCommit reverted(m_model);
+        stage(reverted);
+        reverted.Revert();
+    }
+    heard.Expect({});
+    {
+        GroundCommit pushed(m_model);
+        stage(pushed);
+        ASSERT_EQ(pushed.Push("Rework"), 1);
+    }
+    heard.Expect({{Kind::Edit, "Rework"}});
+    EXPECT_GT(m_model.vUndoList.size(), 1u) << "the step holds several records";
+
+    const std::string after = Write(m_model);
+    m_model.Undo();
+    EXPECT_EQ(Write(m_model), before);
+    m_model.Redo();
+    EXPECT_EQ(Write(m_model), after);
+    heard.Expect({{Kind::Edit, "Rework"}, {Kind::Undo, "Rework"}, {Kind::Redo, "Rework"}});
 }
 
 // A view holds its observation for as long as it shows the model: it ends when the view goes, when
@@ -284,14 +346,12 @@
 TEST_F(Commit, SoilLayersSetByTheCommitPathAreOneStepAlsoInsideAnOpenSoilCommit) {
     const std::vector<SoilLayer> before = m_model.CopySoilLayers();
     const std::vector<SoilLayer> fitted = {{3.0, 250.0, 10.0}, {0.0, 60.0, 10.0}};
-    std::vector<ModelChange> heard;
-    const int id = m_model.AddObserver([&](const ModelChange& change) { heard.push_back(change); });
+    HeardChanges heard(m_model);
 
     SolverState(m_solver).bSegmented = SolverState(m_solver).bSolved = 1;
     ASSERT_EQ(CommitSoilLayers(m_model, fitted, "Soil Interpretation"), 1);
     EXPECT_EQ(m_solver.IsSegmented() + m_solver.IsSolved(), 0);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].description, "Soil Interpretation");
+    heard.Expect({{Kind::Edit, "Soil Interpretation"}});
     EXPECT_EQ(CommitSoilLayers(m_model, fitted, "Soil Interpretation"), 0) << "the same layers make no step";
     m_model.Undo();
     EXPECT_TRUE(SameSoilLayers(m_model.CopySoilLayers(), before));
@@ -314,7 +374,15 @@
         << "the outer step took the inner change back";
     // Once the outer commit is gone, a commit keeps the soil again.
     EXPECT_EQ(CommitSoilLayers(m_model, before, "Soil Layers"), 1);
-    m_model.RemoveObserver(id);
+    // The inner change was heard as part of the outer step only, the repeated layers not at all.
+    heard.Expect({
+        {Kind::Edit, "Soil Interpretation"},
+        {Kind::Undo, "Soil Interpretation"},
+        {Kind::Redo, "Soil Interpretation"},
+        {Kind::Edit, "Soil Model"},
+        {Kind::Undo, "Soil Model"},
+        {Kind::Edit, "Soil Layers"},
+    });
 }
 
 // A soil case asked to be saved after every playback: the soil its interpretation found made the
@@ -326,7 +394,9 @@
     m_model.bModified = 0;
     const std::vector<SoilLayer> fitted = {{3.0, 250.0, 10.0}, {0.0, 60.0, 10.0}};
     const auto revision = m_model.Revision();
+    HeardChanges heard(m_model);
     ASSERT_EQ(CommitFoundSoilLayers(m_model, fitted, "Soil Interpretation", false), 1);
+    heard.Expect({{Kind::Edit, "Soil Interpretation"}});
     EXPECT_GT(m_model.Revision(), revision);
     EXPECT_EQ(m_model.vUndoList.back().sDescription, "Soil Interpretation");
     EXPECT_EQ(documentMarks, 0);
@@ -347,7 +417,9 @@
     const std::string before = Write(m_model);
     ASSERT_EQ(CopyElementsToClipboard({&At(2), &At(0)}), 1);
     m_model.vSelection = {&At(1)};
+    HeardChanges heard(m_model);
     ASSERT_EQ(PasteElements(m_model), 2);
+    heard.Expect({{Kind::Edit, "Paste"}});  // once, not once per element
     ASSERT_EQ(m_model.GetElementCount(), 5);
     EXPECT_EQ(At(3).sName, "e2");
     EXPECT_EQ(At(4).sName, "e0");
@@ -436,7 +508,9 @@
 }
 
 TEST_F(PropertiesForm, AcceptedEditIsOneUndoStep) {
+    HeardChanges heard(m_model);
     ASSERT_EQ(Run({[](CxDialog& f) { return EditAndAnswer(f, "3", 1); }, PickLayer4}), 1);
+    heard.Expect({{Kind::Edit, "Edit Properties"}});
     const std::string after = Write(m_model);
     ASSERT_NE(after, m_before);
     EXPECT_EQ(m_model.GetElementAt(0)->iGndLayer, 3);
